A left click in the play loop can select the wrong piece. When the mouse has moved to another cell and the button goes down before the cursor has caught up, the click selects the cell where the frame still stands, and only then does the frame move to the pointer. A first click marks the wrong piece, and a second click can swap the first piece with itself. A click should select the cell the pointer is on when the press is read. Keyboard play, the right button and the parked mouse after a key should behave as they do now.

Select takes its cell from Game.CursorCol and Game.CursorRow, for the first selection and for the swap alike. That is correct only if the cursor is already on the cell the player means. For a click, that means MousePart must have moved the cursor to the pointer before it calls Select.

MousePart does it the other way round. It reads the pointer, works out col and row, and then tests the left button and calls Select while Game.CursorCol and Game.CursorRow still hold the previous cell. Only after that does it compare col and row with the cursor and move the frame. Whenever motion and a press are handled in the same pass, the click therefore goes to the old cell.

Take cells of 80 by 70 pixels on the 8 by 5 grid, the cursor on column 0, row 0, and a pointer read at 250, 100 with the left button down. The present code computes col 3 and row 1, but Select stores 0 and 0 in Play.FirstCol and Play.FirstRow. The frame then moves to column 3, row 1, and the frame on the corner cell stays, because IsFirstCell is true for it. The player has pointed at slot 12 and selected slot 1. With the cursor moved first, Select stores 3 and 1.

The second click goes wrong less visibly. Say the first selection and the cursor are both on column 3, row 1, and the pointer is read at 400, 210 with the button down, which is column 5, row 3. Today std::swap exchanges slot 12 with itself, the selection is dropped, and the frame moves to the new cell. Nothing has changed places, yet the player has to start again. In the new order slot 30 is exchanged with slot 12, which is what the two clicks asked for.

There is a second cause in the same function. MouseRead already returns the buttons together with the position, but that value is ignored and MouseButtonDown(1) asks again. Mouse reads are among the calls that poll the host, so new input can arrive between the two. A press found by the later call can then be paired with a position from before the motion. Changing the order alone would leave that gap, so I want to take the press from the buttons value of the same MouseRead that gives the position. A press that arrives after that read is picked up by the next MouseRead, along with its own position, provided the button is still down then.

The header gives 1 as the left mask for MouseButtonDown. The buttons word from MouseRead probably uses the same bits, as the mouse driver call it stands for does, but that is worth confirming in the pointer code. I considered reading the position again after MouseButtonDown(1) reports a press. That read could already include a drag that follows the press, so it might select a cell the player only passed over. One read that carries both values is more exact and simpler.

The loop that waits for release stays on MouseButtonDown(1), because it needs fresh reads, and Select still runs after the release. The cursor is not moved while the button is held, so the cell of the press counts even if the pointer drifts before the button comes up. The right button also keeps its own call: the menu does not depend on a cell, and after a long wait for the left button a stored state would be out of date.

The parked rule has to survive the new order. While Play.Parked is set and the pointer still reads at Play.ParkedX and Play.ParkedY, the cursor must stay where the keys put it. That matters at the 800-piece level, where the bottom row lies below the mouse range. I put this check first in a small function, FollowMouse, which returns early in that case. A click with a parked mouse therefore still selects the cell the keys chose. In any other case the function clears Play.Parked, as the moved test does today.

FollowMouse also keeps the existing limits. With a cell width or height that is not positive it leaves the cursor alone, which is what the present fallback to the cursor's own cell amounts to. The clamp to the last column and row stays, since a grid from a saved file need not cover the screen. If the pointer is still over the cursor's cell, nothing is redrawn.

Moving the frame means three things: erase the old frame unless it marks the first selection, store the new cell, and draw the frame there. The keyboard path already does the same erase before MoveCursor, so I gather the steps in MoveFrame and let both paths use it. For the keys the result on the screen is the same. An extended key that moves nothing has its frame erased and drawn again on the same cell, or just drawn over when that cell is the first selection.

The swapped flag exists because the redraw after a swap had to wait until the late cursor move was done. Once the cursor moves first, nothing needs to come between the swap and the redraw, so Select can draw the frame itself and return nothing. I keep that drawing after CheckSolved, so the frame still appears only when the closing notes have finished, as it does now. On the ENTER path this may mean the same rectangle is drawn twice, which is harmless.

A test should deliver the motion and the press together and check that Play.FirstCol and Play.FirstRow hold the pointer's cell. A second case should do the same for the second click and check that the two intended entries of Game.Board have changed places. A third should park the mouse with a key, click without moving it, and expect the cursor's cell to be selected, preferably on the bottom row of the 800-piece grid. Scripts that move the mouse well before clicking should give the same board as before, because there the cursor has already reached the pointer.

@@ -29,19 +29,28 @@
 // The frame is erased by putting the cell's own piece back; it lies wholly inside the cell.
 void EraseFrame(int col, int row) { PutCell(col, row); }
 
+// Moves the cursor to a cell and the frame with it. The frame on a first selection stays.
+void MoveFrame(int col, int row) {
+  if (!IsFirstCell(Game.CursorCol, Game.CursorRow)) EraseFrame(Game.CursorCol, Game.CursorRow);
+  Game.CursorCol = static_cast<int16_t>(col);
+  Game.CursorRow = static_cast<int16_t>(row);
+  DrawCursorFrame(Game.CursorCol, Game.CursorRow);
+}
+
 void DropSelection() {
   Play.SelectCount = 0;
   Play.FirstCol = -1;
   Play.FirstRow = -1;
 }
 
-// ENTER or a left click. True when it swapped.
-bool Select() {
+// ENTER or a left click: selects the cell the cursor is on, so the cursor must be moved first.
+// A swap puts both pieces back over their frames; the cursor's frame is then drawn again.
+void Select() {
   ++Play.SelectCount;
   if (Play.SelectCount == 1) {
     Play.FirstCol = Game.CursorCol;
     Play.FirstRow = Game.CursorRow;
-    return false;
+    return;
   }
   std::swap(Game.Board[SlotOf(Game.CursorCol, Game.CursorRow)],
             Game.Board[SlotOf(Play.FirstCol, Play.FirstRow)]);
@@ -49,7 +58,7 @@
   PutCell(Play.FirstCol, Play.FirstRow);
   DropSelection();
   CheckSolved();
-  return true;
+  DrawCursorFrame(Game.CursorCol, Game.CursorRow);
 }
 
 void RunMenu() {
@@ -100,8 +109,7 @@
   if (col < 0) col = Game.GridCols - 1;
   if (row > Game.GridRows - 1) row = 0;
   if (row < 0) row = Game.GridRows - 1;
-  Game.CursorCol = static_cast<int16_t>(col);
-  Game.CursorRow = static_cast<int16_t>(row);
+  MoveFrame(col, row);
 }
 
 void KeyboardPart() {
@@ -109,7 +117,6 @@
   if (Play.LastKey == 13) Select();
   if (Play.LastKey == 0) {
     Play.LastKey = ReadKey();
-    if (!IsFirstCell(Game.CursorCol, Game.CursorRow)) EraseFrame(Game.CursorCol, Game.CursorRow);
     MoveCursor(Play.LastKey);
   }
   if (Play.LastKey == 9) {
@@ -129,32 +136,32 @@
   DrawCursorFrame(Game.CursorCol, Game.CursorRow);
 }
 
+// Moves the cursor to the cell under the pointer as last read. While the mouse still stands where
+// a key parked it, the cursor stays where the keys put it.
+void FollowMouse() {
+  if (Play.Parked && Mouse.PointerX == Play.ParkedX && Mouse.PointerY == Play.ParkedY) return;
+  Play.Parked = false;
+  if (Game.CellWidth <= 0 || Game.CellHeight <= 0) return;
+  // Kept on the grid: a grid from a saved file need not cover the screen.
+  int col = std::min(Mouse.PointerX / Game.CellWidth, Game.GridCols - 1);
+  int row = std::min(Mouse.PointerY / Game.CellHeight, Game.GridRows - 1);
+  if (col != Game.CursorCol || row != Game.CursorRow) MoveFrame(col, row);
+}
+
 void MousePart() {
+  // One read gives the buttons and the position together: a press belongs to the cell the
+  // pointer is on in that same read, and the cursor goes there before the selection.
   uint16_t buttons;
   MouseRead(buttons, Mouse.PointerX, Mouse.PointerY);
   Mouse.PrevPointerX = Mouse.PointerX;
   Mouse.PrevPointerY = Mouse.PointerY;
-  // The pointer's cell, kept on the grid: a grid from a saved file need not cover the screen.
-  int col = Game.CursorCol, row = Game.CursorRow;
-  if (Game.CellWidth > 0 && Game.CellHeight > 0) {
-    col = std::min(Mouse.PointerX / Game.CellWidth, Game.GridCols - 1);
-    row = std::min(Mouse.PointerY / Game.CellHeight, Game.GridRows - 1);
-  }
-  bool swapped = false;
-  if (MouseButtonDown(1)) {
+  FollowMouse();
+  if ((buttons & 1) != 0) {
+    // The cursor does not follow while the button is held.
     while (MouseButtonDown(1)) {
     }
-    swapped = Select();
-  }
-  bool moved = !(Play.Parked && Mouse.PointerX == Play.ParkedX && Mouse.PointerY == Play.ParkedY);
-  if (moved) Play.Parked = false;
-  if (moved && (col != Game.CursorCol || row != Game.CursorRow)) {
-    if (!IsFirstCell(Game.CursorCol, Game.CursorRow)) EraseFrame(Game.CursorCol, Game.CursorRow);
-    Game.CursorCol = static_cast<int16_t>(col);
-    Game.CursorRow = static_cast<int16_t>(row);
-    DrawCursorFrame(Game.CursorCol, Game.CursorRow);
-  }
-  if (swapped) DrawCursorFrame(Game.CursorCol, Game.CursorRow);
+    Select();
+  }
   if (MouseButtonDown(2)) {
     while (MouseButtonDown(2)) {
     }
